The encrypting sink passes ciphertext on as soon as a write produces any, so a caller that writes many small fragments makes the wrapped sink take just as many tiny writes, and the last padded block always arrives as a 16-byte write of its own. We want the wrapped sink to receive ciphertext in runs of 256 KiB, with one shorter run at the end, however the plaintext is split up. The encrypted bytes must not change. It is acceptable that ciphertext reaches the wrapped sink later, and that its refusal may therefore surface in a later write() or in finish().

Today write() runs EVP_EncryptUpdate on each piece and, whenever moved is above zero, calls m_out.write() with exactly that output. The kPiece limit only caps how large such a piece can be; nothing makes a small one larger. The size of the writes that reach the wrapped sink therefore follows the size of the writes that come in. finish() adds one more call, because it sends the padded block separately.

That is fine for a caller that hands over a large buffer, but poor for one that produces its output in fragments. Take 1000 writes of 100 bytes each. Every one of them completes at least one block, so the wrapped sink gets 1000 writes of 96 or 112 bytes, 100000 bytes in total, and then 16 bytes from finish(). If the sink is a file, each of those calls probably carries a cost out of proportion to its few bytes.

The output buffer in Context already has room for a whole piece and one block more, so I can gather ciphertext there instead of sending it at once. Context gets a count, held, of the bytes at the front of out that the sink has not received. write() encrypts to the position after them, and passes the run on only once held reaches kPiece. finish() appends the padded block to whatever is held and sends both together. For the 1000 small writes, the sink then sees a single write of 100016 bytes.

I could gather plaintext in front of the cipher instead, which would also reduce the number of EVP_EncryptUpdate calls. I prefer not to: it needs a second buffer and a copy of every small write, and it would keep plaintext in the sink's own memory, which the class promises not to do. Ciphertext has neither problem. Asking each caller to buffer its own output would only spread the same code around.

The bounds need care, because the write position inside out now moves. I limit a piece to the smaller of n and kPiece - held. The gathered run and the new piece together then never exceed kPiece, and a partial block held back by the cipher adds at most 15 bytes. The present allocation of kPiece + kAesBlockLength is therefore still enough, and the length passed to EVP_EncryptUpdate still fits in an int. When the loop begins a round, held is below kPiece, since reaching kPiece empties the buffer, so a piece is never empty and the loop always advances. In finish() fewer than kPiece bytes are held, so the 16 bytes of the padded block fit as well.

An uneven split shows this working. With a write of 100 bytes followed by one of 262144, the present code sends 96 bytes, then 262144, then 16. In the new code the first write leaves 96 bytes held and 4 bytes of plaintext in the cipher. The second write takes a piece of 262048 bytes, which fills the run to exactly 262144, and that run goes out. The last 96 bytes of plaintext yield 96 bytes that stay held, and finish() sends 112. Both ways the total is 262256 bytes. The plaintext passes through the same cipher context in the same order, so the ciphertext itself is identical.

What does change is when the wrapped sink hears about its bytes. If it refuses, a small write() that fails today will succeed, and the failure will come from the write() that fills a run or from finish(). The status is still kCCUnspecifiedError. The existing test for a refusing sink accepts a failure from either write() or finish(), so it allows this. The document code that uses the sink probably checks both results too, but I still have to confirm that.

Nothing is sent on when a CbcEncryptingSink is destroyed without finish(). The held bytes are dropped along with Context. I think that is right, because ciphertext without its padded block is incomplete anyway, and a destructor has no return value with which to report a refusal. A caller that gives up halfway just leaves less behind in the wrapped sink.

Both places that send bytes need the same two actions, resetting held and calling the sink, so I put them in a small member function of Context. It can reset held before the call, because a refusal is recorded through fail() and the status check at the top of write() and finish() stops any further use. The comments that describe ciphertext going straight to the sink, and the one that explains the buffer size, have to be rewritten to match.

A test should use a wrapped sink that records the length of each write. Many 100-byte writes should arrive as one run, and the 100 plus 262144 case should arrive as 262144 and then 112 bytes. In both cases the joined bytes should equal what aes256 gives for the same plaintext, key and IV. An empty plaintext should still give a single 16-byte write from finish(). A refusing sink with a short plaintext should fail in finish() with kCCUnspecifiedError.

@@ -1,9 +1,10 @@
 /*
- * Encrypts written plaintext with AES-256-CBC through one OpenSSL cipher context and hands each
- * piece of ciphertext straight to the wrapped sink. The constructor checks the key and IV and sets
- * up the context, write() feeds plaintext through in pieces of at most kPiece bytes, and finish()
- * emits the final padded block. The first failure is recorded by fail(), and from then on write()
- * and finish() return false without touching the cipher.
+ * Encrypts written plaintext with AES-256-CBC through one OpenSSL cipher context, gathers the
+ * ciphertext and hands it to the wrapped sink in runs of kPiece bytes, however small the writes
+ * are. The constructor checks the key and IV and sets up the context, write() feeds plaintext
+ * through in pieces of at most kPiece bytes, and finish() hands over what is still gathered, with
+ * the final padded block at its end. The first failure is recorded by fail(), and from then on
+ * write() and finish() return false without touching the cipher.
  */
 #include "platform/crypto/cbc_encrypting_sink.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Plaintext is taken this much at a time: its ciphertext stays in the processor's cache on its
-// way to the sink.
+// Plaintext is taken at most this much at a time, and its ciphertext goes to the sink in runs of
+// this length: long enough that small writes do not become small writes to the sink, short enough
+// that the ciphertext of a large write stays in the processor's cache on its way there.
 constexpr std::size_t kPiece = std::size_t(256) << 10;
 
 } // namespace
 
 struct CbcEncryptingSink::Context {
     EVP_CIPHER_CTX* cipher = nullptr;
-    std::vector<unsigned char> out; // one piece of ciphertext, and a block more
+    std::vector<unsigned char> out; // one run of ciphertext, and a block more
+    std::size_t held = 0; // bytes at the front of `out` that the sink has not been given yet
+
+    // Gives the gathered ciphertext to `sink` and starts a new run. After a refusal the run is
+    // lost, which is harmless: the caller records the failure and takes nothing more.
+    bool handTo(ByteSink& sink)
+    {
+        const std::size_t run = held;
+        held = 0;
+        return sink.write(reinterpret_cast<const char*>(out.data()), run);
+    }
+
     ~Context() { EVP_CIPHER_CTX_free(cipher); }
 };
 
@@ -41,8 +54,10 @@
         fail(kCCMemoryFailure);
         return;
     }
-    // EVP_EncryptUpdate may emit a partial block held back from an earlier call along with the new
-    // piece, so the buffer needs one block beyond kPiece: at most 262144 + 15 bytes.
+    // The gathered run and a new piece come to at most kPiece together, but EVP_EncryptUpdate may
+    // emit a partial block held back from an earlier call along with the piece, so the buffer needs
+    // one block beyond kPiece: at most 262144 + 15 bytes. The padded block of finish() fits too,
+    // as less than kPiece is held between calls.
     m_context->out.resize(kPiece + kAesBlockLength);
     if (EVP_EncryptInit_ex2(m_context->cipher, EVP_aes_256_cbc(),
                             reinterpret_cast<const unsigned char*>(key.data()),
@@ -66,17 +81,20 @@
 {
     if (m_status != kCCSuccess)
         return false;
+    Context& context = *m_context;
     while (n > 0) {
-        // Bounding the piece also keeps the length within the int that EVP_EncryptUpdate takes.
-        const std::size_t piece = std::min(n, kPiece);
+        // Less than kPiece is held here, so the piece is never empty. Bounding it by the room left
+        // in the run also keeps the length within the int that EVP_EncryptUpdate takes.
+        const std::size_t piece = std::min(n, kPiece - context.held);
         int moved = 0;
-        if (EVP_EncryptUpdate(m_context->cipher, m_context->out.data(), &moved,
+        if (EVP_EncryptUpdate(context.cipher, context.out.data() + context.held, &moved,
                               reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(piece))
             != 1)
             return fail(kCCUnspecifiedError);
-        // Fewer than a block's worth of input yields no output yet; an empty write to the sink is
-        // skipped.
-        if (moved > 0 && !m_out.write(reinterpret_cast<const char*>(m_context->out.data()), std::size_t(moved)))
+        // A run that is not full yet waits for the next write() or for finish(), so a refusal of
+        // the sink may show only then.
+        context.held += std::size_t(moved);
+        if (context.held >= kPiece && !context.handTo(m_out))
             return fail(kCCUnspecifiedError);
         bytes += piece;
         n -= piece;
@@ -88,11 +106,14 @@
 {
     if (m_status != kCCSuccess)
         return false;
+    Context& context = *m_context;
     int moved = 0;
-    // With padding on, this always writes one whole block, matching encryptedSize().
-    if (EVP_EncryptFinal_ex(m_context->cipher, m_context->out.data(), &moved) != 1)
+    // With padding on, this always adds one whole block, matching encryptedSize(). It goes out in
+    // one write with the ciphertext gathered before it.
+    if (EVP_EncryptFinal_ex(context.cipher, context.out.data() + context.held, &moved) != 1)
         return fail(kCCUnspecifiedError);
-    if (!m_out.write(reinterpret_cast<const char*>(m_context->out.data()), std::size_t(moved)))
+    context.held += std::size_t(moved);
+    if (!context.handTo(m_out))
         return fail(kCCUnspecifiedError);
     return true;
 }
